The statement tests never look up a result column by its table and expression or by its alias, nor a table by its name. These lookups should be pinned down, including which table wins when one table's alias is another table's name, because a wrong match would silently return the wrong column or table.

`TDovQueryColumns` offers `FindColumn` and `FindColumnByAlias`, and `TDovQueryStatement` offers `FindTableByName`. Each has a contract that is easy to break quietly. `FindColumn` needs both the table alias and the expression to match, without regard to case. `FindTableByName` tries the aliases first and falls back to the table name. The column tests around `GetDisplayName` and the ORDER BY positions check what a column says about itself and where it is ordered, not whether the collection can find it again.

I write two small tests instead of extending existing ones. The column lookup belongs beside the other column tests, and the table lookup needs a deliberately confusing pair of tables that would only get in the way of a test about listing. The fixture's `AddTable` and `AddColumn` are enough for both. I compare the returned pointers, because two columns may share the expression `ID`, so comparing texts would not show which one came back.

For columns, I use `O.ID` with the alias `ORDER_ID` and `C.ID` without an alias. `FindColumn` with `o` and `id` must give the first, and with `C` and `ID` the second, so a search that ignored the table alias would fail. The alias `X` with `ID` gives none. `FindColumnByAlias` finds `ORDER_ID` but must not accept `ID`, which is only an expression. I keep the exact case in the alias lookup, because the header does not say there that case is ignored.

For tables, `ORDERS` with the alias `O` is found by the name `ORDERS` while no alias matches, and `CUSTOMERS` gives none. Then a `CUSTOMERS` table takes the alias `ORDERS`, which is free because the first table is called `O`. The same input `ORDERS` must now return the second table, although the first one comes earlier and has that very name. A single pass that accepted either an alias or a name would return the first table and fail. Today none of these inputs is exercised here. The new checks follow the documented contracts, so the program itself needs no change.

@@ -191,6 +191,19 @@
     EXPECT_EQ(column->GetDisplayName(), QStringLiteral("N"));
 }
 
+TEST_F(QueryFixture, ColumnsAreFoundByTableAndExpressionOrByAlias)
+{
+    TDovQueryColumns *columns = Statement()->GetColumns();
+    TDovQueryColumn *orderId =
+        AddColumn(QStringLiteral("O"), QStringLiteral("ID"), QStringLiteral("ORDER_ID"));
+    TDovQueryColumn *customerId = AddColumn(QStringLiteral("C"), QStringLiteral("ID"));
+    EXPECT_EQ(columns->FindColumn(QStringLiteral("o"), QStringLiteral("id")), orderId);
+    EXPECT_EQ(columns->FindColumn(QStringLiteral("C"), QStringLiteral("ID")), customerId);
+    EXPECT_EQ(columns->FindColumn(QStringLiteral("X"), QStringLiteral("ID")), nullptr);
+    EXPECT_EQ(columns->FindColumnByAlias(QStringLiteral("ORDER_ID")), orderId);
+    EXPECT_EQ(columns->FindColumnByAlias(QStringLiteral("ID")), nullptr);
+}
+
 TEST_F(QueryFixture, OrderByPositionsAreRenumbered)
 {
     TDovQueryColumns *columns = Statement()->GetColumns();
@@ -279,6 +292,16 @@
     EXPECT_EQ(Statement()->GetCaption(), QStringLiteral("Query statement"));
 }
 
+TEST_F(QueryFixture, LookupByNamePrefersAnAliasToATableName)
+{
+    TDovFromTable *orders = AddTable(QStringLiteral("ORDERS"), QStringLiteral("O"));
+    EXPECT_EQ(Statement()->FindTableByName(QStringLiteral("ORDERS")), orders);
+    EXPECT_EQ(Statement()->FindTableByName(QStringLiteral("CUSTOMERS")), nullptr);
+    // The alias of the later table wins over the name of the earlier one.
+    TDovFromTable *customers = AddTable(QStringLiteral("CUSTOMERS"), QStringLiteral("ORDERS"));
+    EXPECT_EQ(Statement()->FindTableByName(QStringLiteral("ORDERS")), customers);
+}
+
 TEST_F(QueryFixture, AStatementCopyIsWholeAndIndependent)
 {
     TDovFromTable *orders = AddTable(QStringLiteral("ORDERS"), QStringLiteral("O"));
